The two re-basing tests each spell out their own checks of the previous readings, and the invalid-axis one skips axis 2. Have both check all three axes in the same way, and let any failure in the invalid-axis test say which axis value caused it.

After a re-basing, both tests check `previousReading` element by element. The test that re-bases with axis 2 compares indices 0, 1 and 2 with 0x0111, 0x0222 and 0x0333. The invalid-axis test feeds 11, 22 and 33 to the counters but compares only indices 0 and 2. The checks are written out by hand in each place, so one copy could lose an axis without anything looking wrong. The header documents that `i6535_RESET_ENCODER32` re-bases all three axes on their counters, so the missing comparison is a real gap.

Totals already have a helper that takes one value per axis, `expectTotals`, and the readings suit the same shape. I add `expectPreviousReadings` beside it, with `uint16_t` parameters because the readings are 16-bit counters. Both tests then state their three expected values in one call, and leaving an axis out no longer compiles. I considered folding the whole re-basing sequence into one helper. That would hide the counter values and the named axis, which are what a reader of these tests wants to see, so I share only the comparison.

Moving comparisons into a helper has one cost: a failure is reported at a line inside the helper, which does not tell which axis value was in use. At present only the port trace check prints `int(axis)`; the reading and total checks print nothing about it. A `SCOPED_TRACE(int(axis))` placed before the checks labels the trace comparison, the readings and the following `expectTotals` call alike, so the separate message on the trace check becomes redundant.

Suppose a re-basing with an invalid axis left the reading of axis 2 at 0 while the counters show 11, 22 and 33. The present checks see 11 and 33 and pass; the new call compares index 1 with 22 and fails, naming the axis value. With the documented behaviour the readings are 11, 22 and 33 and the test passes. For the valid re-basing, the same three values are compared as before, and the trace and total checks keep their expectations.

@@ -31,6 +31,12 @@
         entry().total[0] = axis1;
         entry().total[1] = axis2;
         entry().total[2] = axis3;
+    }
+    // The counters as the last accumulation or re-basing left them behind.
+    void expectPreviousReadings(uint16_t axis1, uint16_t axis2, uint16_t axis3) {
+        EXPECT_EQ(entry().previousReading[0], axis1);
+        EXPECT_EQ(entry().previousReading[1], axis2);
+        EXPECT_EQ(entry().previousReading[2], axis3);
     }
     void expectTotals(int32_t axis1, int32_t axis2, int32_t axis3) {
         EXPECT_EQ(entry().total[0], axis1);
@@ -86,9 +92,7 @@
     countersShow(0x0111, 0x0222, 0x0333);
     i6535_RESET_ENCODER32(kCard, 2);
     EXPECT_EQ(portTrace(sim), accumulation()) << "three reads and no clear";
-    EXPECT_EQ(entry().previousReading[0], 0x0111);
-    EXPECT_EQ(entry().previousReading[1], 0x0222);
-    EXPECT_EQ(entry().previousReading[2], 0x0333);
+    expectPreviousReadings(0x0111, 0x0222, 0x0333);
     expectTotals(5, 0, 7);
 
     // The movement of the other axes up to the re-basing is not added later.
@@ -103,9 +107,9 @@
         countersShow(11, 22, 33);
         clearTrace();
         i6535_RESET_ENCODER32(kCard, axis);
-        EXPECT_EQ(portTrace(sim), accumulation()) << int(axis);
-        EXPECT_EQ(entry().previousReading[0], 11);
-        EXPECT_EQ(entry().previousReading[2], 33);
+        SCOPED_TRACE(int(axis));
+        EXPECT_EQ(portTrace(sim), accumulation());
+        expectPreviousReadings(11, 22, 33);
         expectTotals(5, 6, 7);
     }
 }
